The random integer and double tests hand each reader a text that holds the number alone, so every number ends at the end of the stream. Real input goes on after a number, and how much a reader consumes is part of its contract. Outside the hand-picked rows, nothing checks that a reader or the lexer gives back the character that ended the number. Please have the random tests also read numbers with other text behind them, expecting the same value and that text left over, and add a case where several readers take turns on one stream.

The random integer test reads `written` with `ReadUInt64` and then asserts that `Rest(reader)` is empty. It does the same with `separated` and `LexNumber`. Both assertions look like checks on how much is consumed, but they only cover the case where the number is the last thing in the stream. The double test does not look at what is left at all. It compares the value, and for a float it compares the lexer's value with the reader's.

The end of the stream is the easy case. `ReadChar` returns a negative value there, and `UngetChar` ignores a negative argument, so a reader that handles its terminator badly can still pass. If it forgets to push the terminator back, there is no terminator to lose. Most callers probably meet a blank, a comma or a bracket after the number, and that is where a missing push-back does harm.

The tables do contain such rows, for instance `"019"`, which leaves the `9`. They are short and chosen by hand, though. The random tests are the ones that cover many lengths, bases, separators and exponent forms, so I want the stopping behaviour checked over that same variety.

I keep the existing reads as they are and add a second read of the same number with a tail behind it. Replacing the bare text with the tailed one would be shorter, but most rounds would then lose the end-of-stream check that they make today. With a second read nothing is given up, and the expected value is already known from the first part of the round.

The tails have to be chosen with care, because some texts extend a number for one reader and end it for another. A common set works in every base: `";"`, `" 7"`, `"\n8"`, `",5"`, `")"`, `"x"`, `"-1"`, `"+2"` and `"''0"`. None of these starts with a digit, a hexadecimal letter or a point. The doubled separator is safe because a separator counts only between two digits.

Beside these I want the tails that come closest to being part of the number. For the integer readers those are `".5"` and `"'000"`, since these readers know neither fractions nor separators. The lexer must not get them on a decimal number, because there `".5"` would rightly make a float and `"'000"` would add three digits. On a prefixed number the lexer takes no fraction, so `".5"` is a fair tail for it there.

For decimal numbers in the lexer, and for the floating readers, the close calls are exponents without a digit: `"e"`, `"ex"`, `"e+x"` and `"E-x"`. The reader has to look one or two characters ahead and then return all of them in the right order. These tails must not reach hexadecimal numbers, where `e` is a digit, so the base decides which extra set the lexer's tail comes from.

Take a decimal number `250` in the double test. The present lines read `"250"`, compare 250 with Python's value and never see a terminator. With the tail `"e+x"` the text becomes `"250e+x"`. `ReadDouble` must again give 250 with no error and leave `"e+x"`, and the lexer must give the integer 250 with `isFloat` false. A lexer that sets the flag as soon as it sees the `e` passes this test today and fails then.

In the integer test, `"0x1f"` is read as 31 and leaves an empty stream today. Followed by `"'000"` it must still be 31 for `ReadUInt64`, with `"'000"` left. The lexer must not be given that text, because for it the value would be 0x1f000. This is why the tail sets are separate and each says which readers it is for.

The check itself is the same for every reader: the value, no error, and exactly the tail left. I put it in one helper, `StopsAtTail`, which returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop at the first bad text. With plain `EXPECT` lines inside a helper, one fault could print thousands of failures. The helper takes any callable, because `LexNumber` has an extra `bool&` parameter and needs a small lambda around it. It also keeps the joined text in a named string, since `MemoryStream` is only a view of the characters it is given.

Overflow needs a decision. When the number does not fit, the header only says that the stream stands just after the offending character, and the random test makes no claim about the rest in that case. I leave that alone and do the tailed reads only where the value fits. For `ReadUInt32` and `ReadInt` that means a range check on the expected value first, which `fits32` already provides for the signed one.

The numbers themselves should not change. Drawing tails from `rng` would shift the rest of the sequence in the integer test, where each round draws its number just before reading it, and that test would suddenly run on other numbers. So each test gets a second generator with its own fixed seed. A failing text and its tail then still come up again in the next run, and Python keeps receiving the numbers alone.

In the double test the lexer's result needs one conversion, because a text without point or exponent comes back as an integer. Such a text has no fraction and at most 11 digits, so `double(v)` is exact and can be compared with `got`. Whether the number has a point or an exponent of its own tells me what `isFloat` must be. For `ReadFloat` I compare the tailed read with an untailed one, and only below 1e38, so the value stays within the range of a float. That pins down the stopping without claiming anything new about float accuracy.

Finally, a tail shows what is left, but not that the next reader can go on from there. A separate case runs several readers over one stream, with a comma, an unfinished exponent, a rejected `?` and a line end between the numbers. The next read starts on what a reader pushed back, so losing the comma, the `e`, the `?` or the line end upsets the reads that follow. I call `SkipBlanks` before the signed reader where a blank precedes it, because I have not confirmed that this reader skips leading blanks itself, though it probably does.

@@ -5,7 +5,8 @@
  * is part of its contract. Integers are judged by strtoull and strtoll, doubles by Python's
  * float() run as a child process. Small helpers turn a null error into "", drain a stream and
  * measure the distance between doubles through their bits. The random generators have fixed seeds,
- * so a failing text comes up again in the next run.
+ * so a failing text comes up again in the next run. Each random number that fits its type is read
+ * once alone and once with other text behind it, which must still be in the stream afterwards.
  */
 #include "Text/NumberParser.h"
 
@@ -57,6 +58,41 @@
     memcpy(&x, &a, sizeof(x));
     memcpy(&y, &b, sizeof(y));
     return x > y ? x - y : y - x;
+}
+
+// Texts that end a number of any base for every reader and for the lexer. None starts with a
+// digit, a hex letter or a point, and a doubled separator is never part of a number.
+const char* const kPlainTails[] = {";", " 7", "\n8", ",5", ")", "x", "-1", "+2", "''0"};
+// These end a number only for the integer readers, which know no fraction and no separator.
+const char* const kIntegerReaderTails[] = {".5", "'000"};
+// The lexer takes no fraction after a number with a prefix.
+const char* const kPrefixedLexerTails[] = {".5"};
+// Exponents without a digit, which have to be put back whole. Not for hex, where e is a digit.
+const char* const kExponentTails[] = {"e", "ex", "e+x", "E-x"};
+
+// Picks one of the plain tails or of the extra ones that suit the reader under test.
+template <size_t N>
+std::string RandomTail(std::mt19937_64& rng, const char* const (&extra)[N]) {
+    const size_t plain = sizeof(kPlainTails) / sizeof(kPlainTails[0]);
+    size_t pick = size_t(rng() % (plain + N));
+    return pick < plain ? kPlainTails[pick] : extra[pick - plain];
+}
+
+// Reads the number with the tail behind it: the value must be the given one, without an error,
+// and exactly the tail must be left. The result goes into ASSERT_TRUE, so that a test stops at
+// the first bad text.
+template <class Read, class T>
+testing::AssertionResult StopsAtTail(Read read, const std::string& number, const std::string& tail, T value) {
+    // The stream is only a view, so the joined text needs a name that lives as long.
+    std::string text = number + tail;
+    MemoryStream s(text.c_str());
+    const char* error = "unset";
+    T got = read(s, &error);
+    std::string rest = Rest(s);
+    if (Error(error) == "" && got == value && rest == tail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" read as " << got << ", expected " << value
+                                       << ", error \"" << Error(error) << "\", rest \"" << rest << "\"";
 }
 
 // The rest column shows where each reader stops. In "019" the 0 selects octal, so 9 ends the
@@ -305,10 +341,43 @@
     }
 }
 
+// Several readers on one stream, as in a data file. Each starts on what the one before it pushed
+// back, so a character lost or left over upsets the reads after it.
+TEST(NumberParserTest, ReadersTakeTurnsOnOneStream) {
+    MemoryStream s("42 -7,0x1F 2.5e1 3e+x ?8\n0b101");
+    const char* error = "unset";
+    EXPECT_EQ(NumberParser::ReadUInt32(s, &error), 42u);
+    EXPECT_EQ(Error(error), "");
+    NumberParser::SkipBlanks(s, false);
+    EXPECT_EQ(NumberParser::ReadInt(s, &error), -7);
+    EXPECT_EQ(s.ReadChar(), ',');
+    EXPECT_EQ(NumberParser::ReadUInt64(s, &error), 31u);
+    EXPECT_EQ(NumberParser::ReadFloat(s, &error), 25.0f);
+    // The unfinished exponent comes back in its old order.
+    EXPECT_EQ(NumberParser::ReadDouble(s, &error), 3.0);
+    EXPECT_EQ(Error(error), "");
+    EXPECT_EQ(s.ReadChar(), 'e');
+    EXPECT_EQ(s.ReadChar(), '+');
+    EXPECT_EQ(s.ReadChar(), 'x');
+    // A refused character stays, and once it is taken the next number reads normally.
+    NumberParser::SkipBlanks(s, false);
+    EXPECT_EQ(NumberParser::ReadInt(s, &error), 0);
+    EXPECT_EQ(Error(error), "unexpected character/EOF");
+    EXPECT_EQ(s.ReadChar(), '?');
+    EXPECT_EQ(NumberParser::ReadUInt64(s, &error), 8u);
+    EXPECT_EQ(Error(error), "");
+    EXPECT_EQ(s.ReadChar(), '\n');
+    EXPECT_EQ(NumberParser::ReadInt64(s, &error), 5);
+    EXPECT_LT(s.ReadChar(), 0);
+}
+
 // Random numbers in every base, written with and without separators and with prefixes in
-// either case, against the C library's readers on the same digits.
+// either case, against the C library's readers on the same digits. Those that fit are read
+// again with a tail behind them.
 TEST(NumberParserTest, IntegersAgreeWithTheCLibrary) {
     std::mt19937_64 rng(11);
+    // A generator of their own for the tails, so that they do not change which numbers come up.
+    std::mt19937_64 tails(12);
     struct Base {
         u32 base;
         const char* prefix;
@@ -355,6 +424,11 @@
         if (!tooLarge) {
             ASSERT_EQ(got, expected) << written;
             ASSERT_EQ(Rest(reader), "") << written;
+            std::string tail = RandomTail(tails, kIntegerReaderTails);
+            ASSERT_TRUE(StopsAtTail(NumberParser::ReadUInt64, written, tail, expected));
+            if (expected <= UINT32_MAX) {
+                ASSERT_TRUE(StopsAtTail(NumberParser::ReadUInt32, written, tail, u32(expected)));
+            }
         }
 
         MemoryStream lexer(separated.c_str());
@@ -366,6 +440,14 @@
             ASSERT_FALSE(isFloat) << separated;
             ASSERT_EQ(got, expected) << separated;
             ASSERT_EQ(Rest(lexer), "") << separated;
+            // A point would make a decimal number a float, and an e would be one more hex digit,
+            // so the base decides which tails are possible.
+            std::string tail =
+                b.base == 10 ? RandomTail(tails, kExponentTails) : RandomTail(tails, kPrefixedLexerTails);
+            auto lex = [&isFloat](Stream& s, const char** e) { return NumberParser::LexNumber(isFloat, s, e); };
+            isFloat = true;
+            ASSERT_TRUE(StopsAtTail(lex, separated, tail, expected));
+            ASSERT_FALSE(isFloat) << separated << tail;
         }
 
         // The signed readers against strtoll, with either sign.
@@ -389,6 +471,13 @@
         ASSERT_EQ(Error(error), fits32 ? "" : "number too large") << signedText;
         if (fits32) {
             ASSERT_EQ(got32, expectedSigned) << signedText;
+        }
+        std::string signedTail = RandomTail(tails, kIntegerReaderTails);
+        if (signedRange) {
+            ASSERT_TRUE(StopsAtTail(NumberParser::ReadInt64, signedText, signedTail, expectedSigned));
+        }
+        if (fits32) {
+            ASSERT_TRUE(StopsAtTail(NumberParser::ReadInt, signedText, signedTail, i32(expectedSigned)));
         }
     }
 }
@@ -433,9 +522,11 @@
 
 // Numbers of up to 16 significant digits with exponents across the normal range, in all
 // the written forms, against Python's correctly rounded float(): the digit accumulation
-// stays within 2 units in the last place.
+// stays within 2 units in the last place. A tail behind the number must not change the result.
 TEST(NumberParserTest, DoublesAgreeWithPythonWithinTwoUlp) {
     std::mt19937_64 rng(5);
+    // Separate for the same reason as in the integer test. Python gets the numbers without tails.
+    std::mt19937_64 tails(6);
     std::vector<std::string> texts;
     for (int i = 0; i < 20000; ++i) {
         // The two counts add up to at most 16: with 11 integer digits the fraction has 0 to 5. If
@@ -491,6 +582,26 @@
         if (isFloat) {
             ASSERT_EQ(lexed, got) << texts[i];
         }
+
+        std::string tail = RandomTail(tails, kExponentTails);
+        ASSERT_TRUE(StopsAtTail(NumberParser::ReadDouble, texts[i], tail, got));
+        // ReadFloat is compared with itself, because only the stopping is in question here. The
+        // bound keeps the value inside the range of a float.
+        if (got < 1e38) {
+            MemoryStream alone(texts[i].c_str());
+            float single = NumberParser::ReadFloat(alone, nullptr);
+            ASSERT_TRUE(StopsAtTail(NumberParser::ReadFloat, texts[i], tail, single));
+        }
+        // Only a point or an exponent of the number itself makes it a float, not the e of a tail.
+        // An integer has at most 11 digits here, so the cast to double is exact.
+        bool wantFloat = texts[i].find_first_of(".eE") != std::string::npos;
+        auto lex = [&isFloat](Stream& s, const char** e) {
+            u64 v = NumberParser::LexNumber(isFloat, s, e);
+            return isFloat ? FromBits(v) : double(v);
+        };
+        isFloat = !wantFloat;
+        ASSERT_TRUE(StopsAtTail(lex, texts[i], tail, got));
+        ASSERT_EQ(isFloat, wantFloat) << texts[i] << tail;
     }
     // Stores the largest distance seen in the test report, so a slow loss of accuracy shows before
     // the limit of 2 is reached.
